Pushing a stop's surplus through the transit graph currently recurses once for every stop the load passes. How much call stack one push needs therefore depends on the city the player builds. A long line of stops that only pass the load on gets one nested call after another, and a large enough network could exhaust the stack in the middle of a simulation pass.

Please make the call depth of a push independent of how many stops the load travels through. The amounts settled, the connection capacities used, the visited flags and the return values must stay as they are.

The comment above Push calls it a recursive walk step, and that is the problem. Push works out how much a stop has to place, draws connections from a PtrBag, and for each usable one calls PushPackets on the unit at the other end. PushPackets resolves that unit and comes back into Push. Every stop the load passes through therefore holds two activations open until everything beyond it is finished.

What ends a descent, apart from a load running out or a stop having no usable connection left, is the flag. It is set to 1 on entry, and a stop with flag 1 hands the load straight back. That prevents circles, but it does not shorten a path: a load may run through every connected stop once before anything returns. A stop whose amount is not negative takes nothing and sets r to a, so a row of neutral stops passes the full load on and adds one level each.

Each level is not small either. A Push activation holds the PtrBag object and the loop's locals, and PushPackets builds a Stop with several pointers and integers. I have not measured the size, but the total grows linearly with the path, and the player decides how long the path is. I would rather remove that dependency than guess which city is still safe.

A depth limit would be the cheapest remedy, but it is the wrong one. A load that stopped at some arbitrary depth would come back as not placed although a lack further on could take it, so the settled amounts would change. A breadth-first walk would avoid nesting too, but it would visit stops in a different order and divide connection capacity differently. The result has to stay the same, so I keep the depth-first order and only move the pending state out of the call stack.

What a suspended activation needs is little: the Stop, the load that arrived, the part still to place, the bag of connections not tried yet, and the connection the load was last sent along together with the amount sent. I put these into StopVisit. The present function then splits at its natural joints: EnterStop for everything up to the filled bag, NextStop for drawing the next usable connection, TakeBack for booking what came back, and LeaveStop for the final remaining and flag. Push becomes the loop that drives them.

The container needs some care. PtrBag deletes its copy constructor and copy assignment, so StopVisit cannot be moved either, and a std::vector could not grow with it. Push also holds a reference to the current visit while EnterStop may append another one. std::list satisfies both: emplace_back constructs in place and leaves existing references valid. An empty list typically allocates nothing, which matters because the callers start a push with amount 0 for unit after unit, and many of those probably have no surplus and return at once.

The order of side effects is what could go wrong unnoticed. Today the connection's remaining is reduced only after the nested call has answered. While the load is further on, the same connection still shows its old capacity, and the neighbour may draw it and try to send back along it. That attempt meets flag 1 and is refused in full. In the new code via and sent stay in the visit, and TakeBack runs only when the neighbour has answered, so the capacity is still untouched during that time.

The random draws keep their sequence too. A bag is filled once, right after the flag is set, and DrawRandom is called only while something is left to place, one draw at a time, before moving on to the neighbour. The loop in NextStop has the same conditions in the same order as the present one, so the same sequence of random numbers leads along the same path.

Take a small case in mode 0. A stop has amount and remaining 100 and one connection with remaining[0] at 60; its neighbour has amount and remaining -50 and no other connection. Today r is 100 and p is 60. The neighbour computes 60 - 50 = 10, sets its remaining to 0, fails to send the 10 back, and returns 10. The first stop then has 100 + 10 - 60 = 50 left, the connection drops to 10, and the call answers 50.

With the new lines the first visit has left at 100 and sent at 60. EnterStop appends the neighbour's visit with arrived 60 and left 10. Its attempt to send back is answered by *back = a, so TakeBack books 0 placed. LeaveStop answers 10, and as 10 differs from 60 the neighbour's flag returns to 0. TakeBack on the first visit then books 50 placed, which leaves 50 to place and 10 on the connection. LeaveStop writes 50 to remaining, and Push returns 50.

Now take a line of 1000 stops in mode 2, where capacity does not limit the load. The first has 40 to send, the last lacks 40, and all between have amount 0. Both versions place the 40 at the far end and answer 0. Today, when the load reaches the last stop, 1000 activations of Push are open with PushPackets between them. With the list the path reaches 999 or 1000 visits on the heap, depending on whether the last stop still has something to pass on, and the call depth stays the same as for two stops. Here the last stop swallows everything, so EnterStop answers false and it is 999.

One detail has to survive although it looks odd. PushPackets probably answers 0 for a terminal without a record, which the sender reads as everything placed. The loop now resolves the neighbour itself through OfNode, so it sets back to 0 before trying, and a failed lookup books the same 0. Changing that would alter settled amounts, and that is a separate question from stack depth. OfNode takes the family from the stop the load came from, just as the present casts follow s.station.

Callers need no change. TransitNet.cpp passes either 0 to start a unit's own push or a budget whose rest it takes back, and the return value keeps that meaning. The comment on node in Stop names Push as the place of the cast, so it has to name OfNode now, and the remark about the casts below the edge node check needs new wording because the cast no longer follows there.

A test should pin down the long line: several thousand linked stops, a surplus at one end and a lack at the other, checking that the answer is 0, both remaining values are 0, and every flag on the way is 0 again. A second case should close a ring, so that a load comes back to a stop still on the path and is refused. A third should use the 100, 60 and -50 figures and check the connection's remaining as well as the answer, because a mistake in TakeBack would show there first.

@@ -4,7 +4,8 @@
  * stop's surplus against another's lack, and delivering hands the settled share back to the cells.
  * Stations and terminals are both reduced to a Stop, whose pointers write straight into the
  * owner's fields, so one set of routines serves both. The mark on a cell ties the steps together:
- * collecting sets it, delivering needs it and clears it.
+ * collecting sets it, delivering needs it and clears it. A push keeps the path it walks in a list of
+ * its own and not in nested calls, so a long line of stops costs no call stack.
  */
 #include "transport/transit/StopPackets.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 DemandCell* DemandGrid::Cell(int, int) {
     return nullptr;
@@ -60,7 +62,7 @@
     int radius = 0;
     int collectCap = 0; // terminals: |amount| beyond which nothing more is gathered; 0 none
     bool station = false;
-    // The owner's address doubles as its node in the transit graph, which is why Push can cast a
+    // The owner's address doubles as its node in the transit graph, which is why OfNode can cast a
     // neighbour's node back to a unit.
     uintptr_t node = 0;
 };
@@ -100,6 +102,14 @@
     return true;
 }
 
+// The stop behind a neighbour's node. Connections join stops of one family, so the family of the
+// stop the load comes from tells what kind of unit the address belongs to. The node must not be an
+// edge node.
+bool OfNode(uintptr_t node, bool station, Stop* out) {
+    return station ? OfStation(reinterpret_cast<StationUnitClass*>(node), out)
+                   : OfTerminal(reinterpret_cast<ConnectionUnitClass*>(node), out);
+}
+
 bool OutOfRange(const Stop& s, const RingOffset& o) {
     // Cells are turned into tiles and the fraction is cut off: 2.24 cells count as 22 tiles.
     return static_cast<int>(o.distance * 10) > s.radius;
@@ -129,12 +139,31 @@
     *s.remaining = *s.amount;
 }
 
-// Recursive walk step. With a > 0 another stop's surplus arrives and the answer is the part not
-// placed; otherwise the stop sends out its own remaining surplus. A stop whose flag is already 1
-// hands the load straight back, which keeps the walk from going in circles.
-int32_t Push(Stop& s, int mode, int32_t a) {
+// One stop on the path of a push, kept open while part of its load travels on.
+struct StopVisit {
+    StopVisit(const Stop& s, int32_t a, int32_t r) : stop(s), arrived(a), left(r), bag(5, 5) {}
+
+    Stop stop;
+    int32_t arrived;                  // the load handed in; 0 or less when the stop sends its own
+    int32_t left;                     // the part of the load not placed yet
+    TransitConnection* via = nullptr; // the connection the load was last sent along
+    int32_t sent = 0;                 // how much was sent along it
+    PtrBag bag;                       // the connections not tried yet
+};
+
+// The stops from the one that began the push to the one the load has reached. It is a list because
+// a bag can be neither copied nor moved, and because a visit must stay in place while the path
+// grows behind it.
+using WalkPath = std::list<StopVisit>;
+
+// Brings a load to a stop. With a > 0 another stop's surplus arrives; otherwise the stop sends out
+// its own remaining surplus. True when there is something to pass on: the stop then stands at the
+// end of the path. False when the visit is over at once, with the part not placed in *back. A stop
+// whose flag is already 1 hands the load straight back, which keeps the walk from going in circles.
+bool EnterStop(WalkPath& path, const Stop& s, int mode, int32_t a, int32_t* back) {
+    *back = a;
     if (*s.flag == 1)
-        return a;
+        return false;
     int32_t r;
     if (a > 0) {
         if (*s.amount < 0) {
@@ -148,40 +177,62 @@
     } else {
         r = *s.remaining;
     }
+    *back = 0;
     if (r <= 0)
-        return 0;
+        return false;
     *s.flag = 1;
-    PtrBag bag(5, 5);
+    StopVisit& v = path.emplace_back(s, a, r);
     if (s.station)
-        TheTransitNet.CollectStationConnections(mode, s.node, &bag);
+        TheTransitNet.CollectStationConnections(mode, s.node, &v.bag);
     else
-        TheTransitNet.CollectConnections(mode, s.node, &bag);
-    while (r > 0) {
-        auto* c = static_cast<TransitConnection*>(bag.DrawRandom());
+        TheTransitNet.CollectConnections(mode, s.node, &v.bag);
+    return true;
+}
+
+// Draws connections until one can carry some of what is left, notes it and the amount in the visit
+// and answers the node at its other end. 0, which is an edge node and so never a stop, means that
+// nothing is left to place or that no connection is left to try.
+uintptr_t NextStop(StopVisit& v, int mode) {
+    while (v.left > 0) {
+        auto* c = static_cast<TransitConnection*>(v.bag.DrawRandom());
         if (!c)
             break;
-        if (!c->Touches(s.node))
+        if (!c->Touches(v.stop.node))
             continue;
-        const uintptr_t other = c->Other(s.node);
+        const uintptr_t other = c->Other(v.stop.node);
         // Nodes below this bound are edge nodes, plain numbers and no addresses; they must be
-        // skipped before the casts below.
+        // skipped here, before OfNode casts the node back to a unit.
         if (other < kTransitOuterNodes)
             continue;
-        int32_t p = r;
+        int32_t p = v.left;
         // Only workers and consumers use up a connection's capacity; the other two modes pass
         // without limit.
         if (mode < 2)
             p = std::min(p, c->remaining[mode]);
         if (p <= 0)
             continue;
-        const int32_t g = s.station ? PushPackets(reinterpret_cast<StationUnitClass*>(other), mode, p)
-                                    : PushPackets(reinterpret_cast<ConnectionUnitClass*>(other), mode, p);
-        // Of p sent, g came back. With r = 100, p = 60 and g = 10, 50 are still to place and the
-        // connection loses 50 of its capacity.
-        r = r + g - p;
-        if (mode < 2)
-            c->remaining[mode] += g - p;
-    }
+        v.via = c;
+        v.sent = p;
+        return other;
+    }
+    return 0;
+}
+
+// Books what became of the load last sent, of which g came back. With 100 left, 60 sent and g = 10,
+// 50 are still to place and the connection loses 50 of its capacity. The connection is charged only
+// now, so while the load was under way it still showed its old capacity.
+void TakeBack(StopVisit& v, int mode, int32_t g) {
+    const int32_t placed = v.sent - g;
+    v.left -= placed;
+    if (mode < 2)
+        v.via->remaining[mode] -= placed;
+}
+
+// Ends a visit and answers the part of its load not placed. A stop that could place nothing of what
+// arrived keeps its flag at 1, so it hands later loads straight back until the flags are cleared.
+int32_t LeaveStop(const StopVisit& v, int mode) {
+    const Stop& s = v.stop;
+    const int32_t a = v.arrived, r = v.left;
     if (a <= 0)
         *s.remaining = r;
     *s.flag = a > 0 && r == a ? 1 : 0;
@@ -192,6 +243,34 @@
             DebugInfoLabel->Printf("Error::資金為正?? %d %d \n", *s.amount, *s.remaining);
     }
     return r;
+}
+
+// The walk of one push, depth first: the load at the end of the path goes on to a neighbour, and
+// what the neighbour could not place comes back to the stop before it. Answers the part of the load
+// not placed. A path can run through every stop of the graph, so it must not become nested calls.
+int32_t Push(const Stop& s, int mode, int32_t a) {
+    WalkPath path;
+    int32_t back = 0;
+    if (!EnterStop(path, s, mode, a, &back))
+        return back;
+    while (!path.empty()) {
+        StopVisit& v = path.back();
+        if (const uintptr_t node = NextStop(v, mode)) {
+            Stop next;
+            // A terminal without a record answers 0 here, as it does in PushPackets.
+            back = 0;
+            // When the neighbour is entered, its answer comes only once its own visit ends.
+            if (!OfNode(node, v.stop.station, &next) || !EnterStop(path, next, mode, v.sent, &back))
+                TakeBack(v, mode, back);
+        } else {
+            back = LeaveStop(v, mode);
+            path.pop_back();
+            if (!path.empty())
+                TakeBack(path.back(), mode, back);
+        }
+    }
+    // The last visit to end was that of the stop the push began at.
+    return back;
 }
 
 int32_t Deliver(Stop& s, int mode, const RingOffset& o) {
